The single-instance channel test starts a child process that only ever passes for a later start. If that child becomes the first start, it ends at once. Cover a first start running in another process: a start here must hand over to it, the pipe's server must be identified as that process, and the name must be free once that process is killed without closing its channel.

At present `child` claims the name, calls `claim_and_serve`, and returns straight after the role is known. A child that finds a running client returns 0. A child that turns out to be the first start returns 3 immediately, so its channel is destroyed before anyone could connect. The child can therefore stand in for a later start, but not for the client that a later start meets. That leaves the ordinary situation, where the serving client is a different process from the one handing over to it, without a server to test against. The check just before the new case frees the name through `close`, whereas a client that crashes never gets that far.

I give the child an optional word after the name, `stay`. With it, a child whose role is `First` pumps its loop for up to 60 seconds before it returns. The condition includes the role, so a child that hands over still returns at once, with or without the word. For `child <name> stay` on a free name, the present code returns 3 at once. The new code keeps serving, and returns 3 only if nobody ends it within the minute. `child <name>` on a free name still returns 3 immediately. The minute also keeps a child from lingering if the test itself dies.

The parent must not claim the name before the child does, or it would become the first start itself. I wait with `WaitNamedPipeW`, which reports an available instance without opening a connection, and repeat it through `wait_until` because it fails while the name does not exist yet. The raw connection that reads the server's identity comes after the hand-over. By then the child has accepted a start, so its listener is certainly running. The listener may briefly be busy between two connections, so that connection is retried as well.

I considered letting the child leave by itself after its first delivery. However, the delivery might be posted before the acceptance byte is written, and an early exit could then spoil the hand-over. `TerminateProcess` avoids that question, and it also produces the case I want, a server that vanishes without calling `close`. I pass 9 as the exit code, which the child never returns itself, so reading 9 back proves the child was still running when the test ended it.

`exit_code_of` waits for the process to end and closes its handle, so the next claim runs after the system has released the child's pipe. The raw handle has to be closed before that, because an open client end could keep the pipe alive. The case should pin down five results: the pipe appears, the role is `HandedOver`, `verified_pipe_server` gives the child's process id, the exit code is 9, and the following claim is `First`. It uses a name ending in `-kept`, so it does not share a pipe with its neighbours.

@@ -71,12 +71,18 @@
     return role;
 }
 
-// The child: a later start of the user, its arguments read from the system's command line.
+// The child: a start of the user in a process of its own, its arguments read from the
+// system's command line. With "stay" after the name, a child that is the first start serves
+// until the test ends it, at most a minute.
 int child(const std::string& name) {
+    const auto args = fw::win32::command_line_arguments();
+    const bool stay = args.size() >= 4 && args[3] == "stay";
     Loop loop;
     auto channel = fw::win32::make_pipe_instance_channel(loop.poster());
-    auto role = claim_and_serve(*channel, name, {fw::win32::command_line_arguments(), fw::win32::current_directory()}, [](SecondStart) {});
+    auto role = claim_and_serve(*channel, name, {args, fw::win32::current_directory()}, [](SecondStart) {});
     if (!role) std::printf("child: %s\n", role.error().c_str());
+    if (stay && role && *role == InstanceRole::First)
+        loop.pump_until([] { return false; }, std::chrono::seconds(60));
     return role && *role == InstanceRole::HandedOver ? 0 : role ? 3 : 4;
 }
 
@@ -248,6 +254,30 @@
     expect(after && *after == InstanceRole::First, "after the close the next start serves: " + role_text(after));
     again->close();
 
+    // The first start in another process: a start here hands over to it, and the name is free
+    // once that process is gone, though it never closed its channel.
+    const std::string kept = name + "-kept";
+    const std::wstring kept_path = L"\\\\.\\pipe\\" + fw::win32::wide(kept);
+    HANDLE keeper = start_self(L"child " + fw::win32::wide(kept) + L" stay");
+    expect(wait_until([&] { return WaitNamedPipeW(kept_path.c_str(), 500) != 0; }, std::chrono::seconds(30)),
+           "a first start in another process serves the pipe");
+    auto next = fw::win32::make_pipe_instance_channel(loop.poster());
+    auto across = claim_and_serve(*next, kept, {{"C:\\fourth.exe"}, "C:\\"}, record);
+    expect(across && *across == InstanceRole::HandedOver, "a start here hands over to it: " + role_text(across));
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    wait_until([&] { return (probe = raw_connect(kept_path)) != INVALID_HANDLE_VALUE; }, std::chrono::seconds(10));
+    auto keeper_id = fw::win32::verified_pipe_server(probe);
+    expect(keeper_id && *keeper_id == GetProcessId(keeper),
+           "the pipe's server is the other process" + (keeper_id ? std::string() : ": " + keeper_id.error()));
+    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+    TerminateProcess(keeper, 9);
+    const int ended = exit_code_of(keeper);
+    expect(ended == 9, "the other process served until the test ended it (" + std::to_string(ended) + ")");
+    auto successor = fw::win32::make_pipe_instance_channel(loop.poster());
+    auto taken = claim_and_serve(*successor, kept, {{"C:\\fifth.exe"}, "C:\\"}, record);
+    expect(taken && *taken == InstanceRole::First, "after its end the next start serves: " + role_text(taken));
+    successor->close();
+
     // Starts at the same moment: exactly one serves, the others hand over to it.
     const std::string raced = name + "-raced";
     std::vector<SecondStart> raced_starts;
